When the window loses focus, the player's move, look, jump and sprint values stay as they were last written. If a key or on-screen control is let go while another window has the focus and that release never arrives, the character can go on running or turning with nobody at the controls.

Losing focus should put all four inputs back to rest, whichever source wrote them, and look should return to zero even when cursorInputForLook is off. Gaining focus should leave the inputs alone. The cursor lock should still be reapplied on both kinds of focus change, and input actions should reach their handlers as they do today.

OnFocusChange ignores its argument today. The parameter name is commented out, and the body only calls SetCursorState(cursorLocked), so losing and gaining focus are treated alike and neither touches the input fields. Those fields hold the last value written to them and have no expiry. A value written before the focus goes away therefore stays until something writes a new one.

That is a problem because the end of an input is itself an event that has to arrive. PlayerInput fires Move or Look when the vector changes, and Jump and Sprint when they are pressed and let go. An on-screen control has to call its setter again with a zero or false. If the release happens while another window has the focus, the event may never come. The input layer may already clear held keys on focus loss, which I would still have to check, but that could only help the values that came through input actions. A value written directly by MoveInput or LookInput is unknown to PlayerInput, so this component is the place that can clear both kinds.

Take move at (0, 1) and sprint at true when OnFocusChange(false) arrives. Under the present code both values are unchanged afterwards, so whatever reads them continues to see a sprint forwards. With the new behaviour move is (0, 0) and sprint is false as soon as the call returns. If OnFocusChange(true) arrives with the same values, they stay at (0, 1) and true, because returning to the window is no reason to discard input.

Look needs more care. OnLook passes its value on only when cursorInputForLook is set, so sending a zero through the handler does nothing when the flag is off. Suppose an on-screen control has called LookInput({2, 3}) with the flag off. A release sent through OnLook would leave look at (2, 3) and the view could go on turning. I therefore release through the setters, which ignore the flag, and look becomes (0, 0). The comment in OnLook says that look keeps its last value with the flag off, so it has to mention the focus loss as the exception.

The set of inputs now matters in two places: dispatching an action by name and letting everything go. OnInputAction is an if/else chain that pairs each action name with a handler, and a separate list of four setter calls in OnFocusChange would have to be kept in step with it by hand. I prefer one table, kActionBindings, in which each entry holds the action name, the handler and the way to release that input. Both functions walk the table. An action added later then has to be given its release next to its handler, where an omission is easy to spot.

Dispatch keeps its meaning. The chain compares the name with kMove, kLook, kJump and kSprint and runs at most one handler; the loop makes the same comparisons in the same order and returns after the first match. An unknown name falls through the chain without effect today, and it falls out of the loop without effect afterwards. The table is constexpr and has internal linkage, the handlers and setters it refers to are already public, and the release functions are lambdas without captures that convert to plain function pointers. The class declaration therefore needs no change.

I considered remembering the values at focus loss and restoring them on return, but that would bring back the same stale state whenever the key was let go in between. I also considered refusing input while the window is out of focus. That would need an extra piece of state in the component, and it would change what the setters do for on-screen controls. Clearing once at the moment of loss is enough, and a value written afterwards is still accepted.

One consequence is worth knowing. PlayerInput reports changes only, so if a key is held through the whole absence and the input layer never treats it as released, no new Move action fires on return. The player then probably has to press the key again. I accept that, because a character that stands still is a better result than one that runs unattended. The cursor lock is not affected: SetCursorState(cursorLocked) still runs on both kinds of focus change, after the release.

A test should set all four inputs, take the focus away and expect zero vectors and false flags. A second case should do the same for look with cursorInputForLook off, since that is the one a release through the handlers would miss. A third should give the focus back and check that values written in the meantime survive and that the lock state follows cursorLocked. For dispatch, it is enough to send each of the four action names once, plus an unknown name that must change no field.

@@ -2,8 +2,9 @@
  * Keeps the latest player input in public fields and controls the cursor lock. Input actions
  * arrive through OnInputAction, which picks an On... handler by name; the handler passes the value
  * to the setter that on-screen controls call directly, so both sources write the same fields and
- * the later one wins. Start and OnFocusChange apply cursorLocked, while Update watches for clicks
- * made under the lock and shows a hint.
+ * the later one wins. Losing the window's focus puts all four inputs back to rest. Start and
+ * OnFocusChange apply cursorLocked, while Update watches for clicks made under the lock and shows
+ * a hint.
  */
 #include "game/player/PlayerInputs.h"
 
@@ -16,11 +17,33 @@
 #include "game/state/Language.h"
 #include "game/state/PlayerPrefsKeys.h"
 
+namespace {
+
+// What one input action does: the handler its value goes to, and how its input is let go.
+struct ActionBinding {
+  std::string_view action;
+  void (PlayerInputs::*handle)(const engine::InputValue& value);
+  void (*release)(PlayerInputs& inputs);
+};
+
+// The releases call the setters, not the handlers: OnLook drops its value while cursorInputForLook
+// is off, and a look left by an on-screen control has to end as well.
+constexpr ActionBinding kActionBindings[] = {
+    {engine::action::kMove, &PlayerInputs::OnMove,
+     [](PlayerInputs& inputs) { inputs.MoveInput({0.0f, 0.0f}); }},
+    {engine::action::kLook, &PlayerInputs::OnLook,
+     [](PlayerInputs& inputs) { inputs.LookInput({0.0f, 0.0f}); }},
+    {engine::action::kJump, &PlayerInputs::OnJump, [](PlayerInputs& inputs) { inputs.JumpInput(false); }},
+    {engine::action::kSprint, &PlayerInputs::OnSprint, [](PlayerInputs& inputs) { inputs.SprintInput(false); }},
+};
+
+}  // namespace
+
 void PlayerInputs::OnMove(const engine::InputValue& value) { MoveInput(value.Vector2()); }
 
 void PlayerInputs::OnLook(const engine::InputValue& value) {
-  // With the flag off, look keeps its last value instead of returning to zero. LookInput itself
-  // ignores the flag, so on-screen controls still work.
+  // With the flag off, look keeps its last value instead of returning to zero, until the window
+  // loses focus. LookInput itself ignores the flag, so on-screen controls still work.
   if (cursorInputForLook) LookInput(value.Vector2());
 }
 
@@ -54,7 +77,14 @@
                       engine::Toast::Length::Short);
 }
 
-void PlayerInputs::OnFocusChange(bool /*hasFocus*/) { SetCursorState(cursorLocked); }
+void PlayerInputs::OnFocusChange(bool hasFocus) {
+  // A key or control let go while another window has the focus may never report it, so nothing
+  // stays held across the loss.
+  if (!hasFocus) {
+    for (const ActionBinding& binding : kActionBindings) binding.release(*this);
+  }
+  SetCursorState(cursorLocked);
+}
 
 // Leaves cursorLocked as it is, so the next focus change, gained or lost, puts that field's state
 // back.
@@ -63,14 +93,11 @@
 }
 
 void PlayerInputs::OnInputAction(std::string_view action, const engine::InputValue& value) {
-  if (action == engine::action::kMove) {
-    OnMove(value);
-  } else if (action == engine::action::kLook) {
-    OnLook(value);
-  } else if (action == engine::action::kJump) {
-    OnJump(value);
-  } else if (action == engine::action::kSprint) {
-    OnSprint(value);
+  // An action without a binding is ignored.
+  for (const ActionBinding& binding : kActionBindings) {
+    if (binding.action != action) continue;
+    (this->*binding.handle)(value);
+    return;
   }
 }
 
